The benchmark that saves a classic file reports only its time and the size of the file. Anyone who wants to know how many write calls the save makes has to rerun it under strace, so a regression in output buffering does not show in the results. The benchmark should itself report the write calls per save and the bytes passed to them, leaving them out where the kernel does not provide those numbers. It should also run at 300 pages besides the present 3000, so that growth with document size can be seen. The save to memory stays as it is.

The file-saving benchmark exists to watch the output side of a save, yet its only counter is `bytes`, taken from `std::filesystem::file_size(path)`. The header comment sends the reader to `strace -c -f` for the system calls. The number that reveals a buffering mistake is therefore missing from the benchmark's own output. Two saves that produce the same file, one through a few large writes and one through many small ones, report the same `bytes` and differ only in time, which is noisy with a single iteration.

On Linux the kernel already keeps what I need in `/proc/self/io`: `syscw` counts write calls and `wchar` counts the bytes passed to them. These are process-wide totals, so they include threads other than the one that runs the benchmark. That matters because `pdfCloseFile` may deflate stream data on several threads. Reading the file needs no tracer and no extra privilege for the process's own entry, and the layout of each line is a key, a colon and a number.

`StatusKb` already parses exactly that layout, but it has `/proc/self/status` built in. I move its loop into `ProcNumber`, which takes the file as a parameter, and keep `StatusKb` as a one-line wrapper with the same signature and the same -1 for an unreadable field. A second copy of the loop would work too, but the two copies would differ only in the path. `ProcNumber` returns `long long`, because a byte total can exceed what a 32-bit `long` holds, while a value in KB is fine in `long` as before.

The totals run from the start of the process, so one reading says nothing about a save. I take one reading after `BuildPages` has returned and another straight after `pdfCloseFile`, and I use the difference. Building the pages and deleting the document both lie outside that span. Both readings happen while the timing is paused, so opening and parsing the `/proc` file does not enter the measured time.

Taking a reading is itself a few system calls, but they are reads. They raise `syscr` and `rchar` and leave `syscw` and `wchar` alone. This is also why I report no read calls: the first reading would show up in the difference, and I would have to correct for it. Other calls, such as a sync or a rename, are not in these totals either, so the header comment keeps the `strace` hint for them.

As an example, suppose `/proc/self/io` holds `syscw: 120` and `wchar: 5000` before the save, and `syscw: 245` and `wchar: 1005000` after it. The present lines report only the file size, and the 125 calls are lost. The new lines report `write_calls` as 125 and `written_bytes` as 1000000. If the file on disk has 990000 bytes, `bytes` still says so, and the gap of 10000 tells that some bytes were written twice or went somewhere else.

Some kernels are built without this accounting, and a system may have no `/proc` at all. `ProcNumber` then finds no line and returns -1 for both fields. Subtracting two such values would give 0, which reads like a save that writes nothing. For that reason I track `counted` and set neither counter when a reading is missing. A missing counter is honest, whereas a zero would be taken for a result.

The benchmark is registered with one iteration, but the loop should not depend on that. I add up the differences over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. With one iteration the figure is simply that save's own count, and if someone raises the iterations later it stays a figure per save. The failure path keeps its call to `SkipWithError` with the same text.

A single count at 3000 pages does not tell whether it is a fixed cost or one paid for every page. I therefore register 300 pages as a second argument. If `write_calls` is 125 at 3000 pages and about 13 at 300, the calls follow the amount of output; if both sizes give nearly the same count, most of it is fixed. The 3000-page case stays first, so it still starts without another run of this benchmark before it, and its name does not change. Someone who runs `strace` now has to choose one page count with `--benchmark_filter`, and the comment says so.

There is no test to extend here, because the benchmark is the check. What I would verify by hand is that `write_calls` matches the write lines of `strace -c -f` for the same filter, allowing for the benchmark's own console output, and that `written_bytes` is at least `bytes`. I would also look at the save to memory once more, since it reads `VmRSS` and `VmHWM` through the reworked `StatusKb`. For a line such as `VmRSS:  2048 kB`, both the old and the new parsing give 2048, because the conversion skips the blanks and stops at the unit.

@@ -1,7 +1,8 @@
-// The output side of a save: a classic save to a file (run it under
-// `strace -c -f` to count its system calls) and a save to memory as a host
-// makes it, pdfCloseFile then pdfGetBuffer, with the resident memory the
-// save adds at its peak.
+// The output side of a save: a classic save to a file, with the write calls
+// it makes and the bytes passed to them (for its other system calls run it
+// under `strace -c -f`, one page count at a time with --benchmark_filter),
+// and a save to memory as a host makes it, pdfCloseFile then pdfGetBuffer,
+// with the resident memory the save adds at its peak.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +33,33 @@
     return pdf;
 }
 
+// The number after "key:" in a file of /proc/self; -1 when it cannot be read.
+long long ProcNumber(const char* file, const char* key) {
+    std::ifstream in(file);
+    std::string line;
+    const size_t n = std::strlen(key);
+    while (std::getline(in, line))
+        if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':')
+            return std::stoll(line.substr(n + 1));
+    return -1;
+}
+
 // A field of /proc/self/status in KB; -1 when it cannot be read.
 long StatusKb(const char* key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const size_t n = std::strlen(key);
-    while (std::getline(status, line))
-        if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':')
-            return std::stol(line.substr(n + 1));
-    return -1;
+    return static_cast<long>(ProcNumber("/proc/self/status", key));
+}
+
+// Write calls of the whole process, all threads together, and the bytes
+// passed to them; -1 where the kernel does not count them.
+struct Written {
+    long long calls = -1;
+    long long bytes = -1;
+};
+
+// The totals since the process started. Taking them only reads, so it does
+// not change them.
+Written WrittenSoFar() {
+    return {ProcNumber("/proc/self/io", "syscw"), ProcNumber("/proc/self/io", "wchar")};
 }
 
 // Starts the resident peak over at the present size.
@@ -54,16 +73,31 @@
 void BM_SaveClassicToFile(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() / "zorva_bench_classic.pdf").string();
+    Written total{0, 0};  // of the saves alone, over all iterations
+    bool counted = true;
     for (auto _ : state) {
         state.PauseTiming();
         void* pdf = BuildPages(path, pages, false);
+        const Written before = WrittenSoFar();
         state.ResumeTiming();
         if (!pdfCloseFile(pdf)) state.SkipWithError("save failed");
         state.PauseTiming();
+        const Written after = WrittenSoFar();
+        if (before.calls < 0 || before.bytes < 0 || after.calls < 0 || after.bytes < 0) {
+            counted = false;
+        } else {
+            total.calls += after.calls - before.calls;
+            total.bytes += after.bytes - before.bytes;
+        }
         pdfDeletePDF(pdf);
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (counted) {  // left out rather than shown as 0
+        const auto perSave = benchmark::Counter::kAvgIterations;
+        state.counters["write_calls"] = benchmark::Counter(static_cast<double>(total.calls), perSave);
+        state.counters["written_bytes"] = benchmark::Counter(static_cast<double>(total.bytes), perSave);
+    }
     std::remove(path.c_str());
 }
 
@@ -88,7 +122,8 @@
     state.counters["save_peak_kb"] = static_cast<double>(peak);
 }
 
-BENCHMARK(BM_SaveClassicToFile)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two page counts tell write calls made per page from those every save makes.
+BENCHMARK(BM_SaveClassicToFile)->Arg(3000)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveToMemory)->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
